The test of a worker's question on the application's thread passes each answer through a shared atomic that starts at a made-up 0, plus a separate completion flag. Let each worker hand back its own answer, so the test is simpler to follow, with every present check kept.

The test runs two workers, and both write into the same `answer`. Its initial 0 stands for "still waiting", which works only because 0 is not one of the answers the box constants define. After the first half `answer` holds `IDCANCEL`, so it can no longer tell whether the second worker is finished, and that is why `done` exists. What the test really needs from each thread is one return value and a way to ask whether it has arrived.

A `std::future<int>` from `std::async` gives exactly that. I pass `std::launch::async` explicitly, because a deferred call would run on the application's thread, where `ask_on_app_thread` asks at once and the wait would never be tested. Resetting `answer` between the halves would also remove the flag, but it would keep the reliance on 0. I also considered splitting the halves into two tests. However, the shared `asked` count ending at 1 also shows that the cancelled question does not turn up while the second one is being served, so they stay together.

In the cancelled half, the worker's question waits while the event loop stands still. Today the test sleeps 60 ms and expects `answer` to be 0; with the future, `wait_for` with 60 ms must return `timeout`. If the wait wrongly ended early with `IDCANCEL`, which is 2, the present check would compare 2 with 0 and fail, and the new one would see `ready` and fail as well. After `token.cancel()`, `get()` must return 2, and `asked` must still be 0 once events are processed.

In the second half, the main thread has to keep processing events until the worker has its answer, so it polls with a zero wait instead of blocking in `get()`, which would deadlock. The question then returns `IDNO`, which is 7, and `asked` is 1, as the present lines expect. The cancel scope stays inside the first worker's lambda, since it applies to the thread it lives on. The only other need is the `<future>` header.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/cancel.h"
@@ -48,28 +49,23 @@
   app();
   zy::Cancel_Token token;
   std::atomic<int> asked{0};
-  std::atomic<int> answer{0};
-  std::thread worker([&] {
+  std::future<int> worker = std::async(std::launch::async, [&] {
     zy::Cancel_Scope scope(token);
-    answer = zy::ask_on_app_thread([&asked] { return ++asked, IDYES; }, IDCANCEL);
+    return zy::ask_on_app_thread([&asked] { return ++asked, IDYES; }, IDCANCEL);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(60)), std::future_status::timeout);
   token.cancel();
-  worker.join();
-  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(worker.get(), IDCANCEL);
   QCoreApplication::processEvents();
   EXPECT_EQ(asked, 0);
 
   // Not cancelled: the application's thread answers.
-  std::atomic<bool> done{false};
-  std::thread asker([&] {
-    answer = zy::ask_on_app_thread([&asked] { return ++asked, IDNO; }, IDCANCEL);
-    done = true;
+  std::future<int> asker = std::async(std::launch::async, [&] {
+    return zy::ask_on_app_thread([&asked] { return ++asked, IDNO; }, IDCANCEL);
   });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  asker.join();
-  EXPECT_EQ(answer, IDNO);
+  while (asker.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(asker.get(), IDNO);
   EXPECT_EQ(asked, 1);
 }
 
